When one of the candidate tests fails, its output often does not say what went wrong. Comparing the recovery record reports eight values at once, a wrong number of candidates or stretches gives only the count, a wrong stretch shows as a bare address, and a failed disk set-up does not mention a missing tool. The check that letters start over takes the first candidate without making sure there is one, so a regression there can crash the test program. Failures should name the field, candidate, stretch or tool concerned. The overlap cases should also be checked in both directions, as the test's name promises.

These tests compare the right things, but several of them say little when a comparison fails. Googletest prints the two expressions and their values, so a check is only as informative as the values it compares. A vector's size, a pointer or a tuple of eight fields leaves the reader to rerun the test under a debugger. I want the failure text to carry what that debugger session would show first.

The most serious spot is the check after `finder.clear()`. It evaluates `finder.place(0, {63})[0].letter`, which indexes a temporary vector without looking at its size. If `place` ever returned nothing for sector 63, that would be undefined behaviour, most likely a crash that also takes down the tests that run after it in the same process. I keep the result in `found`, assert that it holds one candidate, and only then read the letter.

One is the right count there. The expected list earlier in the test gives a single candidate from sector 63, with 20096 sectors, slot 1 and letter C. With an empty result, the present line reads past the end of an empty vector. The new line stops the test with "after clear(): 0 in all". The assertion also ends the test before the query for disk 7, which I accept because the finder is already shown to be broken at that point.

For the counts, I add a small text form for a `Candidate` and for a `Stretch`, and a template that lists a whole vector of either. Suppose `place` drops the third entry of the table at 30000 and returns two candidates. Today the output says that 3 was expected and the size is 2. With the list it also says "2 in all", followed by one line per candidate, the first being "disk 0, 20096 sectors from 63, found at 63, slot 1, letter C". The missing one can be read off directly.

I considered giving googletest a `PrintTo` overload for these types instead. It would have to live in the global namespace to be found through argument-dependent lookup, while the helpers of this test sit in an anonymous namespace. It would also do nothing for a check that compares `found.size()`, because the printed value there is an integer. Plain functions that return `std::string` fit both needs and stay local to the tests.

The comparison for `boot.toRecoverPart(*a)` packs eight fields into two tuples. If `size` came back in sectors, the report would show two long tuples that differ in the fourth place, 1024000 against 2000, and the reader would have to count positions to learn which field that is. With one expectation per field, the failing line names `r.size` itself and the other seven fields stay out of the way. The values expected are the same eight as before, and they are still non-fatal checks, so several wrong fields are all reported.

I leave the tuple in the `expected` loop alone. Its five parts are explained by the comment above the table, and the table form is what keeps those cases readable. What the loop lacks is context, since it only appends the index `i`. I append the description of `found[i]` as well, which adds `foundAt`, the sector that led to the candidate and a value the tuple does not contain.

`StretchContaining` returns a pointer, and `EXPECT_EQ(&s[1], ...)` therefore prints two addresses on failure. The identity check is worth keeping, because the function is meant to return an element of the given vector. So I keep both pointer checks and add the stretch that the lookup actually gave. If sector 63 were wrongly counted into the first stretch, the message would read "sector 63 is in gap 1 of disk 0, sectors [0, 63)", which points straight at the exclusive end.

The overlap test has a gap in what it checks as well as in what it says. Its name promises the rule both ways round, yet five of its six cases call only `a.overlaps(...)` and the enclosing case calls only the opposite direction. An asymmetric mistake could slip through. I turn the six cases into a table and ask each pair in both directions. The class documents the rule as lying on the same disk and sharing a sector, which is symmetric, so the six added answers follow from it. For example, 50 to 149 shares sectors with 100 to 1099 whichever candidate is asked.

The former trailing comments, such as "begins inside" and "right behind it", become the names of the cases and so appear in the failure text. The enclosing case used to be written as `a` lying inside the other one. Since the table describes the other candidate, I call it "encloses it".

The fourth test also depends on outside tools. When `makeDisk` or `sfdisk` returns false, the bare `ASSERT_TRUE` does not tell a broken helper from a machine without the program. `haveTool` already exists in the test support, so the message can say whether `mkfs.fat` or `sfdisk` is on the PATH. That `makeDisk` runs `mkfs.fat` for a FAT16 volume is my inference from the support header, so the message states only whether the tool is there and does not claim it as the cause. I keep these as failures and do not turn them into skips, because a skip would quietly lose coverage.

The same test never confirms that the analyser listed the image. Without a disk 0, `place` would probably return an empty vector and the failure would look like a fault in the finder. An assertion on `a->disks.size()` directly after the analyser is built puts the blame in the right place. The analyser of a run on one image file holds one disk, so the expected value is 1.

None of this costs anything on a passing run beyond the extra overlap calls and the disk count, because googletest evaluates the streamed operands only when a check fails. The PATH lookup and the second `StretchContaining` call therefore happen only on failure. The point to verify is that the suite still passes as the program stands. Temporarily falsifying one expectation per helper would be a quick way to see that the messages read as intended.

@@ -22,6 +22,27 @@
 }
 using kvtest::entryBytes;
 
+// What a failed check says about the candidates and stretches it looked at.
+std::string describe(const Candidate& c) {
+  return "disk " + std::to_string(c.disk) + ", " + std::to_string(c.sectors()) + " sectors from " +
+         std::to_string(c.start()) + ", found at " + std::to_string(c.foundAt) + ", slot " +
+         std::to_string(c.slot) + ", letter " + (c.letter ? std::string(1, c.letter) : "none");
+}
+std::string describe(const Stretch& s) {
+  return "gap " + std::to_string(s.number) + " of disk " + std::to_string(s.disk) + ", sectors [" +
+         std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+}
+template <class Item>
+std::string listOf(const std::vector<Item>& items) {
+  std::string text = std::to_string(items.size()) + " in all";
+  for (const Item& item : items) text += "\n  " + describe(item);
+  return text;
+}
+// Whether a tool the images are made with is there at all.
+std::string onPath(const std::string& tool) {
+  return tool + (kvtest::haveTool(tool) ? " is" : " is not") + " on the PATH";
+}
+
 }  // namespace
 
 TEST(SizeText, StepsOf1024WithTwoDecimals) {
@@ -36,12 +57,20 @@
   auto other = [](FXint disk, unsigned dist, unsigned num) {
     return Candidate(disk, dist, 1, entryAt(0, dist, num), 0);
   };
-  EXPECT_TRUE(a.overlaps(other(0, 500, 2000)));   // begins inside
-  EXPECT_TRUE(a.overlaps(other(0, 50, 100)));     // ends inside
-  EXPECT_TRUE(other(0, 50, 5000).overlaps(a));    // lies inside it
-  EXPECT_FALSE(a.overlaps(other(0, 1100, 10)));   // right behind it
-  EXPECT_FALSE(a.overlaps(other(0, 0, 100)));     // right before it
-  EXPECT_FALSE(a.overlaps(other(1, 100, 1000)));  // another disk
+  const struct {
+    const char* where;
+    Candidate other;
+    bool overlap;
+  } cases[] = {{"begins inside", other(0, 500, 2000), true},
+               {"ends inside", other(0, 50, 100), true},
+               {"encloses it", other(0, 50, 5000), true},
+               {"right behind it", other(0, 1100, 10), false},
+               {"right before it", other(0, 0, 100), false},
+               {"another disk", other(1, 100, 1000), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.overlap, a.overlaps(c.other)) << c.where << ": " << describe(c.other);
+    EXPECT_EQ(c.overlap, c.other.overlaps(a)) << c.where << ": " << describe(c.other);
+  }
 }
 
 TEST(Candidate, BecomesTheRecordTheWriterTakesAndStretchesStayOnTheDisk) {
@@ -53,9 +82,14 @@
 
   Candidate boot(0, 63, 1, entryAt(0, 63, 2000), 'E');
   RecoverPart r = boot.toRecoverPart(*a);
-  EXPECT_EQ(std::make_tuple(image, (FXulong)63, (FXulong)63, (FXulong)2000 * 512, false, 16, 63, 'E'),
-            std::make_tuple(std::string(r.device.text()), r.sector, r.first, r.size, r.logical,
-                            r.heads, r.sectorsPerTrack, r.letter));
+  EXPECT_STREQ(image.c_str(), r.device.text());
+  EXPECT_EQ(63u, r.sector) << "the sector of its boot record";
+  EXPECT_EQ(63u, r.first) << "the partition's own first sector";
+  EXPECT_EQ(2000u * 512, r.size) << "in bytes, not in sectors";
+  EXPECT_FALSE(r.logical) << "found by its boot record, not through a table";
+  EXPECT_EQ(16, r.heads);
+  EXPECT_EQ(63, r.sectorsPerTrack);
+  EXPECT_EQ('E', r.letter);
 
   Candidate table(0, 5000, 2, entryAt(5000, 63, 100), 0);
   r = table.toRecoverPart(*a);
@@ -74,13 +108,17 @@
   disk.gaps.push_back(Gap(3000, ~0ull - 100, 0));    // wrapped size
   disk.gaps.push_back(Gap(30000, 10, 1));            // beyond the end
   std::vector<Stretch> s = SearchableStretches(*a);
-  ASSERT_EQ(2u, s.size());
+  ASSERT_EQ(2u, s.size()) << "stretches: " << listOf(s);
   EXPECT_EQ(63u, s[0].end);
   EXPECT_EQ(2, s[1].number);
   EXPECT_EQ(3000u, s[1].start);
   EXPECT_EQ(disk.sectors, s[1].end);  // the wrapped size ends at the disk's end
-  EXPECT_EQ(&s[1], StretchContaining(s, 0, 3000));
-  EXPECT_EQ(nullptr, StretchContaining(s, 0, 63));
+  auto holding = [&s](FXulong sector) {
+    const Stretch* gap = StretchContaining(s, 0, sector);
+    return gap ? describe(*gap) : std::string("no stretch");
+  };
+  EXPECT_EQ(&s[1], StretchContaining(s, 0, 3000)) << "sector 3000 is in " << holding(3000);
+  EXPECT_EQ(nullptr, StretchContaining(s, 0, 63)) << "sector 63 is in " << holding(63);
 
   // The progress total: every sector, or one probe per cylinder and the start.
   std::vector<Stretch> one = {Stretch{0, 1, 0, 20000}};
@@ -96,9 +134,11 @@
   std::string image = dir.path("disk.img");
   unsigned long long sectors = 60 * CYLINDER;
   // One partition in the table at 40 cylinders; the FAT16 at 63 was lost.
-  ASSERT_TRUE(kvtest::makeDisk(image, sectors, {{63, 20096, "fat16", 0x06}}, false));
+  ASSERT_TRUE(kvtest::makeDisk(image, sectors, {{63, 20096, "fat16", 0x06}}, false))
+      << "cannot make the FAT16 volume; " << onPath("mkfs.fat");
   ASSERT_TRUE(kvtest::sfdisk(image, "label: dos\nstart=" + std::to_string(40 * CYLINDER) +
-                                        ", size=" + std::to_string(10 * CYLINDER) + ", type=83\n"));
+                                        ", size=" + std::to_string(10 * CYLINDER) + ", type=83\n"))
+      << "cannot write the partition table; " << onPath("sfdisk");
   // A stray table in free space: two entries within the disk, an extended
   // link and one entry past the end of the disk.
   std::string table = kvtest::tableSector({entryBytes(0x83, 100, 500), entryBytes(0x05, 1000, 500),
@@ -109,18 +149,23 @@
   kvtest::patchFile(image, 31000ull * 512, inside.data(), inside.size());
 
   kvtest::ImageAnalyser a(image, "60/16/63");
+  ASSERT_EQ(1u, a->disks.size()) << "the analyser must list the image as its one disk";
   CandidateFinder finder(*a);
   std::vector<Candidate> found = finder.place(0, {63, 30000, 31000, 40 * CYLINDER + 5, sectors + 10});
-  ASSERT_EQ(3u, found.size());
+  ASSERT_EQ(3u, found.size()) << "candidates: " << listOf(found);
   // start, sectors, logical (found through a table), slot, letter in order;
   // the extended link is never offered.
   const std::tuple<FXulong, FXulong, bool, FXint, FXchar> expected[] = {
       {63, 20096, false, 1, 'C'}, {30100, 500, true, 1, 'D'}, {31000, 900, true, 2, 'E'}};
   for (size_t i = 0; i < 3; i++)
     EXPECT_EQ(expected[i], std::make_tuple((FXulong)found[i].start(), (FXulong)found[i].sectors(),
-                                           (bool)found[i].logical(), found[i].slot, found[i].letter)) << i;
+                                           (bool)found[i].logical(), found[i].slot, found[i].letter))
+        << "candidate " << i << ": " << describe(found[i]);
   EXPECT_STREQ("HPFS/NTFS", found[2].typeName().text());
   finder.clear();  // letters start over
-  EXPECT_EQ('C', finder.place(0, {63})[0].letter);
-  EXPECT_TRUE(finder.place(7, {63}).empty()) << "no such disk";
+  found = finder.place(0, {63});
+  ASSERT_EQ(1u, found.size()) << "after clear(): " << listOf(found);
+  EXPECT_EQ('C', found[0].letter) << "after clear(): " << describe(found[0]);
+  found = finder.place(7, {63});
+  EXPECT_TRUE(found.empty()) << "no such disk, but candidates: " << listOf(found);
 }
